The table of child controls in the bare benchmark window repeats the window class and the styles in every row. The two edit fields, the two buttons and the three single-line labels each spell out the same class, style and extended style again, so the text and the position that really differ are hard to pick out. Changing how one kind of control looks means editing several rows in step. Each kind should be described once, and a row should give only its kind, text and place. All eight controls must be created exactly as today, in the same order.

The `children` table describes eight controls, and each row carries eight values: window class, text, style, extended style and four coordinates. Three of these values are not really properties of the single control. Both `EDIT` rows have the same class, the same `edit` style and the same `WS_EX_CLIENTEDGE`. Both `BUTTON` rows repeat `WS_TABSTOP | BS_PUSHBUTTON` and a zero extended style. Three of the four `STATIC` rows repeat the class, `label` and zero. The fourth `STATIC` row uses `SS_LEFT | SS_NOPREFIX` instead.

The constants `label` and `edit` already go halfway towards naming the kinds, but they cover just the style. The class and the extended style still travel beside them by hand, and the button style has no name at all. That makes it possible to pair `edit` with the wrong class, or to give one field a client edge and forget the other, without the compiler objecting. For a window that serves as a baseline for comparison, such a slip would be unfortunate, because it would quietly change what is being compared.

I want one small struct, `ControlKind`, that holds the class, the style and the extended style together, and four constants of that type: `numberField`, `button`, `label` and `textBlock`. A row of `children` then names its kind and adds the text and the four coordinates. I keep `textBlock` as a separate kind although one row uses it. It differs from `label` in a way that matters: `SS_LEFT` wraps its text, while `SS_LEFTNOWORDWRAP` does not, and folding the two together would change how the 321 by 57 area behaves.

Another way would be a helper function per kind, called eight times in place of the loop. I prefer to keep the table. The creation order sets the Tab order, as the comment above the table says, and a table shows that order at a glance. The loop also keeps the scaling and the font assignment in one place. Splitting the table into one array per kind would be worse, since the order would then be spread over several loops.

The constants are `constexpr` and sit in the unnamed namespace next to `scaled`. This is a start-up benchmark, so I do not want to introduce dynamic initialisation before the entry point, and `constexpr` rules that out. `Control` holds its kind as a `const ControlKind&`, which is safe because the constants have static storage duration and therefore outlive the local array. No class library or other layer of our own comes in; these are plain aggregates of string pointers and integers.

The first field shows that the result is the same. Today its row supplies `EDIT`, the style `WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER`, which is 0x12080, and the extended style 0x200. The loop adds `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, so `CreateWindowExW` receives 0x54012080. With the kinds, the row is `numberField` at 208, 93, 161, 21, and the call receives the same class, the same 0x54012080 and the same 0x200. The button Завершить gets 0x54010000 and a zero extended style both ways, at 294, 272 before scaling.

The one other piece that has to follow is the creation call, which reads the class and both styles through `child.kind`. The three styles common to every child stay in that call, because they belong to being a child of this window and not to any one kind. The texts stay character for character as they are, including the spelling of the long label, since correcting wording is a separate matter from this clean-up.

A test here would mostly be a check of the created window. It should enumerate the children in creation order and pin down the class, style, extended style, text and rectangle of all eight, at 96 dpi and at one other resolution such as 120 dpi. The most telling cases are the multi-line static, which must keep `SS_LEFT`, and the tab stops, which must be present on the fields and buttons and absent from the statics.

@@ -15,6 +15,20 @@
 int scaled(int value) {
     return MulDiv(value, dpi, 96);
 }
+
+// What controls of one kind share; a control adds only its text and its place.
+struct ControlKind {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD extendedStyle;
+};
+
+constexpr ControlKind numberField{L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER,
+                                  WS_EX_CLIENTEDGE};
+constexpr ControlKind button{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+constexpr ControlKind label{L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+// Unlike a label, wraps its text at the right edge.
+constexpr ControlKind textBlock{L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Posts the quit message that ends the loop in wWinMain, then falls through so that the
@@ -58,30 +72,25 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     struct Control {
-        const wchar_t* windowClass;
+        const ControlKind& kind;
         const wchar_t* text;
-        DWORD style;
-        DWORD extendedStyle;
         int left, top, width, height;
     };
-    const DWORD label = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    const DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
     // Creation order sets the Tab order, so the two fields come first, then the buttons; the
     // labels have no tab stop.
     const Control children[] = {
-        {L"EDIT", L"", edit, WS_EX_CLIENTEDGE, 208, 93, 161, 21},
-        {L"EDIT", L"", edit, WS_EX_CLIENTEDGE, 208, 133, 121, 21},
-        {L"BUTTON", L"Пересчет", WS_TABSTOP | BS_PUSHBUTTON, 0, 48, 272, 75, 25},
-        {L"BUTTON", L"Завершить", WS_TABSTOP | BS_PUSHBUTTON, 0, 294, 272, 75, 25},
-        {L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, 48, 184, 321, 57},
-        {L"STATIC", L"Курс (руб/$)", label, 0, 48, 136, 63, 13},
-        {L"STATIC", L"Цена ($)", label, 0, 48, 96, 43, 13},
-        {L"STATIC", L"Введите цену в долларах, курс и щелкните по кнопке персчет", label, 0, 48,
-         32, 322, 13},
+        {numberField, L"", 208, 93, 161, 21},
+        {numberField, L"", 208, 133, 121, 21},
+        {button, L"Пересчет", 48, 272, 75, 25},
+        {button, L"Завершить", 294, 272, 75, 25},
+        {textBlock, L"", 48, 184, 321, 57},
+        {label, L"Курс (руб/$)", 48, 136, 63, 13},
+        {label, L"Цена ($)", 48, 96, 43, 13},
+        {label, L"Введите цену в долларах, курс и щелкните по кнопке персчет", 48, 32, 322, 13},
     };
     for (const Control& child : children) {
-        HWND hwnd = CreateWindowExW(child.extendedStyle, child.windowClass, child.text,
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style,
+        HWND hwnd = CreateWindowExW(child.kind.extendedStyle, child.kind.windowClass, child.text,
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.kind.style,
                                     scaled(child.left), scaled(child.top), scaled(child.width),
                                     scaled(child.height), window, nullptr, instance, nullptr);
         // A control uses the font without owning it, so the font is deleted only after the message
